The checked 32-bit add, subtract and multiply compile only with GCC, Clang or a compiler that copies their overflow extension, so the statistics code cannot be built with a compiler such as MSVC. Make these three operations build with any standard C++ compiler that has the usual fixed-width integers. Results, and the integer overflow error on out-of-range ones, must stay the same everywhere.

CheckedAdd, CheckedSub and CheckedMul each call a compiler builtin: __builtin_add_overflow, __builtin_sub_overflow or __builtin_mul_overflow. The builtin stores the result and reports whether the exact value fits, and the function throws Error(message::IntegerOverflow) when it does not. The logic is right, but these names are GCC and Clang extensions, not part of C++. A compiler without them rejects all three functions as calls to undeclared identifiers, so the need here is portability, not a wrong result.

One way out is to keep the builtins behind a preprocessor test and add a second implementation for other compilers. I decide against that, because it leaves two versions of the same arithmetic, and any single build would exercise just one of them. Testing the operands before the operation is also possible, but for multiplication that needs a division and several sign cases. Doing the arithmetic in std::int64_t is simpler: the exact sum, difference or product of two 32-bit values always fits there. One small helper, NarrowToInt32, can then do the range test, the throw and the cast for all three operations. It belongs in the unnamed namespace beside IsInt32, which makes the same kind of test on long double values. I don't reuse IsInt32 itself, because the RoundToInt and TruncToInt conversions raise a different message, and because going through long double would lose exactness on a platform where that type is no wider than double.

The important detail is that one operand must be widened before the operation. Casting the finished result would be too late, since the 32-bit operation would already have overflowed, which is undefined behaviour. With a cast to std::int64_t, the other operand is converted as well. The extreme product is INT32_MIN times INT32_MIN, which is 2^62 and still inside the signed 64-bit range. I name std::int64_t rather than long because long has only 32 bits on Windows.

The results are the same by either route. CheckedMul(46341, 46341) has the exact product 2147488281. Today the builtin reports that this does not fit and the function throws; with the helper, the value is above INT32_MAX and the same error is thrown. CheckedMul(-65536, 32768) gives exactly -2147483648, which both versions return, because the lower bound itself is allowed. CheckedAdd(INT32_MAX, 1) becomes 2147483648 in 64 bits and throws, as it does now.

The signatures stay as they are, so callers that sum hauls or square catches need no change. The comment that credits the GCC/Clang builtin has to go, since it would no longer be true. Tests should pin down both limits for each operation: a result equal to INT32_MIN or INT32_MAX is returned, and one just past either limit raises the integer overflow error. INT32_MIN times INT32_MIN is worth a case too, as the largest intermediate value. Whether the rest of the program builds with another compiler still has to be checked separately.

@@ -13,6 +13,14 @@
   // Both bounds are exact in long double. The test runs on the already rounded or truncated value,
   // before the cast, since casting a value out of range has no defined result.
   return value >= -2147483648.0L && value <= 2147483647.0L;
+}
+
+// Brings the exact 64-bit result of a 32-bit operation back to 32 bits, or throws if it does not
+// fit. No sum, difference or product of two 32-bit values leaves the 64-bit range: the largest in
+// magnitude is INT32_MIN * INT32_MIN, which is 2^62.
+std::int32_t NarrowToInt32(std::int64_t exact) {
+  if (exact < INT32_MIN || exact > INT32_MAX) throw Error(message::IntegerOverflow);
+  return static_cast<std::int32_t>(exact);
 }
 
 }  // namespace
@@ -37,23 +45,17 @@
 // ---- Checked arithmetic ----
 
 std::int32_t CheckedAdd(std::int32_t a, std::int32_t b) {
-  // The GCC/Clang builtin reports whether the exact sum fits; INT32_MAX + 1 throws rather than
-  // wrapping to INT32_MIN.
-  std::int32_t result;
-  if (__builtin_add_overflow(a, b, &result)) throw Error(message::IntegerOverflow);
-  return result;
+  // Here and below, one operand is widened before the operation, so that it is carried out in 64
+  // bits and cannot overflow; INT32_MAX + 1 throws rather than wrapping to INT32_MIN.
+  return NarrowToInt32(static_cast<std::int64_t>(a) + b);
 }
 
 std::int32_t CheckedSub(std::int32_t a, std::int32_t b) {
-  std::int32_t result;
-  if (__builtin_sub_overflow(a, b, &result)) throw Error(message::IntegerOverflow);
-  return result;
+  return NarrowToInt32(static_cast<std::int64_t>(a) - b);
 }
 
 std::int32_t CheckedMul(std::int32_t a, std::int32_t b) {
-  std::int32_t result;
-  if (__builtin_mul_overflow(a, b, &result)) throw Error(message::IntegerOverflow);
-  return result;
+  return NarrowToInt32(static_cast<std::int64_t>(a) * b);
 }
 
 // Every check below is made on values, not on the floating-point status
